When a step ends, the constraint phase can pick a bird that sits under a cage on the overlay. It then turns that bird into an egg, rabbit, eagle, ice bird or wood bird, although the cage is still there. The phase receives the overlay but ignores it.

A caged bird should keep its kind through this phase. A new block should go to another suitable cell. A due egg or eagle should stay owed if every suitable cell is caged or taken, and an owl should not count a caged neighbour as a target.

Boards without cages must behave as they do today.

maintainConstraintsOnStepEnded takes two grids of StarSprite pointers, but the second one has no name, so nothing in the function can read it. That second grid is the overlay, and the overlay is where a cage lives. A caged bird is therefore an ordinary Normal cell on the board with a Cage above it, and the phase cannot tell it from a free bird.

The effect is that a caged bird is as likely a choice as any other. It can become an egg or an eagle, and an owl beside it can turn it to wood. This also disagrees with the set-up rule in the header, where cages are placed on Normal birds with nothing on the overlay. Putting a special block under an existing cage creates a pairing that cage placement itself avoids. How the rest of the game treats such a pairing still has to be checked, but I see no sign that it is wanted.

The natural place for the rule is Changes, because it already decides whether a cell may be claimed. Every kind of change goes through mark, including the owls' wood birds. If Changes knows the overlay, one condition covers all of them, and the order of priority between the kinds needs no attention.

The alternative is to filter inside constraintSpots. That function is declared in the header with only the board and a type, and its documented result includes every Normal bird for eagles and rabbits. Changing its parameters would reach into another file, and it would still miss the owls, which look at their neighbours directly. Leaving it alone has a second benefit. Its lists are shuffled with the shared generator, so if caged cells stay in the lists and are passed over afterwards, the shuffles draw as many numbers as before. I want the comment above constraintSpots to say this, because otherwise someone may later move the filter there.

Making mark refuse caged cells is not enough on its own. replaceDepartures first skips spots for which marked is true, then calls mark without looking at its result, and then pops the departure. If marked still looked only at result, a caged spot would pass the skip loop, mark would refuse it, and the departure would leave the queue without any block being placed. So I replace marked with a single test, isFree, which is false for a claimed cell and for a caged one. Both mark and the skip loop use it, so they cannot disagree.

Take a departure at step 3, an interval of 2 and a stepCount of 6, with the spots 40 and 41 in that order and a cage over 40. The age is 6 - 3 = 3, which is at least 2, so the departure is due. Today marked(40) is false, cell 40 is given the new type under its cage, and the departure is popped. With isFree the loop moves on to 41, marks that cell and then pops the departure. If 40 is the only spot, next reaches the end of the list, the loop breaks before the pop, and the departure stays queued for a later step.

For the owls, take a board 9 wide with an owl at 30 and a caged Normal bird at 31. Today mark accepts 31 as a WoodBird, owlTargets maps 31 to 30, and the owl's count goes up by one. With the overlay known, mark returns false and the existing continue skips both the table entry and the count. That matters beyond the map itself, because the game layer uses the owl's count as a factor when it works with the owl's targets. A caged neighbour must not be included in that number if it is not going to change.

The overlay lookup has to be tolerant. Grid access is unchecked, and a caller without any overlay may pass a grid whose entries are null, or possibly one with no cells. isCaged therefore compares the index with the overlay's size and tests the pointer before it asks for the type. In both of those cases the answer is that there is no cage, so such callers get the results they get today. I test for StarType::Cage specifically and not for any overlay content, since a cell there may also hold a sprite of another kind, such as None, once a cage is gone.

Changes holds the overlay by reference and not as a copy. The object is a local of maintainConstraintsOnStepEnded and the overlay is that function's parameter, so the reference stays valid for as long as it is used. The order of calls and the result map are not affected.

Tests should pin down a caged bird that is the only candidate for a due egg: the map stays empty and getEggDropSteps still holds the step. A second case removes the cage and expects the egg on the next call. An owl with one caged and one free neighbour should give a count of 1, with owlOfTarget returning -1 for the caged cell. A null overlay should keep the present results.

@@ -44,13 +44,23 @@
 
 // Collects the changes of one constraint phase. A cell keeps the first kind
 // it is given, and a later claim skips the cells already taken, so a block
-// owed to the board is never spent on a cell that stays something else.
+// owed to the board is never spent on a cell that stays something else. The
+// bird under a cage keeps its kind, so its cell counts as taken from the start.
 class Changes {
 public:
-    // emplace leaves an existing entry alone, so the result is true only if the cell was still
-    // free.
-    bool mark(int index, StarType type) { return result.emplace(index, type).second; }
-    bool marked(int index) const { return result.contains(index); }
+    // Only refers to the overlay, which has to outlive this object.
+    explicit Changes(const Grid2D<StarSprite*>& cover) : overlay(cover) {}
+
+    // The result is true only if the cell was still free; a taken cell is left alone.
+    bool mark(int index, StarType type) {
+        if (!isFree(index)) return false;
+        result.emplace(index, type);
+        return true;
+    }
+
+    // The one test for whether a cell can still be claimed. Code that looks for a spot before it
+    // calls mark has to ask here, so that mark cannot refuse the spot it found.
+    bool isFree(int index) const { return !result.contains(index) && !isCaged(index); }
 
     // Marks up to `count` spots not yet taken, in list order; returns how many.
     int markSpots(const std::vector<int>& spots, int count, StarType type) {
@@ -75,7 +85,9 @@
         // is too recent. With departures at steps 3 and 5, an interval of 2 and stepCount 6, the
         // first is replaced (6 - 3 = 3) and the second waits (6 - 5 = 1).
         while (!departures.empty() && stepCount - departures.front() >= interval) {
-            while (next < spots.size() && marked(spots[next])) ++next;
+            // Caged spots are passed over here as well, before the departure leaves the queue, so
+            // a block stays owed until a cell really takes it.
+            while (next < spots.size() && !isFree(spots[next])) ++next;
             if (next == spots.size()) break;
             mark(spots[next++], type);
             departures.pop_front();
@@ -83,6 +95,17 @@
     }
 
     std::map<int, StarType> result;
+
+private:
+    // Grid access is unchecked and a cell without a cover may be null, so both are tested first;
+    // an overlay without cells simply has no cages.
+    bool isCaged(int index) const {
+        if (index >= overlay.size()) return false;
+        const StarSprite* cover = overlay[index];
+        return cover != nullptr && cover->getStarType() == StarType::Cage;
+    }
+
+    const Grid2D<StarSprite*>& overlay;
 };
 
 // New blocks every `interval` steps up to a total on the board (81 when the
@@ -107,8 +130,9 @@
 }  // namespace
 
 // Lists the cells where a new block of this type may go, in the order they should be used. It
-// reads the board as it stands and knows nothing of changes already marked in the same phase;
-// Changes sorts out such clashes.
+// reads the board as it stands and knows nothing of cages or of changes already marked in the same
+// phase; Changes passes over such cells. Caged cells stay in the list on purpose: the shuffles then
+// draw as many random numbers with cages on the board as without them.
 std::vector<int> constraintSpots(const Grid2D<StarSprite*>& board, StarType type) {
     switch (type) {
         case StarType::Egg:
@@ -202,11 +226,12 @@
 }
 
 std::map<int, StarType> StarBehaviorManager::maintainConstraintsOnStepEnded(
-    const Grid2D<StarSprite*>& board, const Grid2D<StarSprite*>&, const std::map<ConstraintType, int>& constraints,
-    int stepCount) {
+    const Grid2D<StarSprite*>& board, const Grid2D<StarSprite*>& overlay,
+    const std::map<ConstraintType, int>& constraints, int stepCount) {
     // The order of the calls below is the order of priority, because the first claim on a cell
     // wins: eggs, rabbits, eagles, the three ice birds, then owl targets.
-    Changes changes;
+    // No claim of any kind gets a cell with a cage on the overlay.
+    Changes changes(overlay);
     const auto eggInterval = valueOf(constraints, ConstraintType::EggInterval);
     // The amount only has to be present; its value is not used here, since each departure is
     // replaced by exactly one block.
@@ -244,6 +269,8 @@
             // A bird between two owls belongs to the one with the lower index. With owls at 30 and
             // 32, cell 31 goes to owl 30 and does not count for 32.
             if (board[target]->getStarType() != StarType::Normal || owlTargets.contains(target)) continue;
+            // A bird that is caged or already claimed in this phase does not turn to wood, so it is
+            // neither entered as a target nor counted for the owl.
             if (!changes.mark(target, StarType::WoodBird)) continue;
             owlTargets[target] = owl;
             ++count;
